A switch row's label that is still too wide at the smallest size the text is shrunk to runs past the width set for it, which a long translation can cause. Such a label should end in an ellipsis within that width, with its full text available on hover.

`draw_switch_row` hands its label to `paint_fitted_text` at "ui" 13 with `label_width` as the maximum. That function lays the text out smaller when it is too wide, but its documented floor is 8 points, and below that the result may still be wider than asked. Nothing in the row handles that case, so the label is painted past `label_width`. The cover and split dialogs pass translated texts here, so the length of the label is not fixed by the code.

The label painting helpers already include `cut_label_text`, which returns the text whole when it fits and otherwise its longest head followed by an ellipsis. I measure with it at 8 points, not at 13, because cutting at 13 would shorten labels that are readable in full after shrinking. The result still goes through `paint_fitted_text` at 13, so fitting labels are painted as they are today. Cutting alone would hide what the switch does, so the row offers the whole label as a tooltip under its own `id`, and only when something was cut. I leave `paint_fitted_text` itself alone, since its other callers may rely on the present behaviour.

Take a `label_width` of 200 and assume that text width scales with font size. A label 520 points wide at size 13 is 320 wide at size 8, so today it overruns by 120 points; with the change it is cut to at most 200 and gets a tooltip. A label 260 wide at 13 is 160 at 8, so it comes back whole, shrinks to about size 10 as before and gets no tooltip.

`cut_label_text` leaves a text whole when the width is below 16 points, so such a narrow row keeps its present look. The tooltip has to be requested on every frame, which holds because the cut is worked out on each draw. The click result still comes from `row.clicked`. A test should pin down both example labels: the painted width and the tooltip for the long one, and unchanged text without a tooltip for the other.

@@ -46,6 +46,19 @@
   // seen.
   frame.ctx.scroll_to(id, wanted);
   frame.ctx.request_repaint();
+}
+
+// paint_fitted_text shrinks a text no further than this, even when it is still too wide.
+constexpr float kLeastFittedSize = 8;
+
+// Paints a switch's label within label_width, ending in an ellipsis when it is too wide even at the
+// least size. True when it was cut.
+bool paint_switch_label(DialogFrame& frame, std::string_view label, float x, float y, float label_width,
+                        toolkit::Rgba8 colour) {
+  // Measured at the least size, so that a label which fits once shrunk stays whole.
+  const std::string shown = cut_label_text(frame.ctx, label, {"ui", kLeastFittedSize}, label_width);
+  paint_fitted_text(frame.ctx, frame.painter, false, shown, {"ui", 13}, x, y, label_width, colour);
+  return shown != label;
 }
 
 }  // namespace
@@ -105,8 +118,9 @@
   // leaves 2.5 points around it.
   if (on) frame.painter.fill_circle({left + 25, top + 9}, 6.5f, toolkit_colour(p.accent_fg));
   else frame.painter.fill_circle({left + 9, top + 9}, 6.5f, toolkit_colour(p.fg_dim));
-  paint_fitted_text(frame.ctx, frame.painter, false, label, {"ui", 13}, left + 44, top + 9, label_width,
-                    toolkit_colour(p.fg));
+  const bool cut = paint_switch_label(frame, label, left + 44, top + 9, label_width, toolkit_colour(p.fg));
+  // A cut label can still be read whole by resting the pointer on the row.
+  if (cut) frame.ctx.tooltip(id, label);
   return row.clicked;
 }
 
